Several clip tests can pass although the command did the wrong thing. The repeated split run directly checks the clip count and where clips begin, but not all their notes. The repeated split from the dialog, the split where silent and the dialog's largest values check only how many clips remain. The test for creating a clip from selected events accepts a selected clip at either position, so the old clip would do. These tests should fail when notes end up in the wrong clip or go missing, or when the new clip is not the selected one.

The weakness is in what these tests compare. `Clips` already turns a track into a text with the event times of every clip, yet several tests ask only for `GetCount()`, or search that text for fragments. A count says how many clips there are, but not which notes they hold. A split at the wrong measure, or one that loses a note, can therefore still satisfy the check.

The clearest case is the repeated split from the dialog. Its comment says that the cuts fall at measures 6 and 4 and never at 2, while the only check on the result is that there are three clips. Two cuts always make three clips, wherever they fall inside the row of notes.

Take six notes, one at the start of each measure. With 480 ticks a quarter and the default 4/4 meter, they lie at 0, 1920, 3840, 5760, 7680 and 9600. The right result is `[0 1920 3840][5760 7680][9600]`. If the command wrongly cut at measures 2 and 4 and missed 6, the result would be `[0][1920 3840][5760 7680 9600]`. The present check sees three clips in both cases and passes. A comparison of the whole text accepts the first and rejects the second.

The repeated split that runs without the dialog is stricter, but it still leaves room. It checks for three clips, for a text that starts with `[0 `, and for clips that begin at measures 9 and 17 with at least one more event each. If the note of measure 12 vanished, all of these checks would still hold. The clips should instead be compared as measures 1 to 8, 9 to 16 and 17 to 20, note by note. I keep the count and the check for `[0 `. The two searches for a clip start can go, because the full comparison implies both of them.

The test for a split where silent has the same gap. It expects two clips on track 1 and one on track 2. An empty clip left beside an unsplit one would also count as two, and a note lost from track 2 would not show. The new expectation is that the notes of measures 3 and 5 stand in separate clips, and that track 2 keeps its two notes in one clip. Every clip adds a pair of brackets to the text, so equal texts also mean equal counts, and no check becomes weaker.

For the largest dialog values, the statement to test is that nothing is split. A count of one does not quite say that, since a single clip that has lost its last note also counts as one. Comparing all five times states the intended result. It also suits the loop: the cases share one track, so a case that damages the clip should be caught in that same pass and not carried over into the next one.

The check in the test for creating clips has a different fault. It accepts a selection on the clip at position 1 or on the clip at position 0. At that point the track holds two clips, `[0]` and `[480 960 1000 1100]`, so the condition is true if either of them is selected. If the command left the old clip with the event at 0 selected and the new one unselected, the test would still pass. The reason for accepting both positions is sound, because the order in the container is left open. The conclusion is not, because the new clip can be recognised by its events.

I therefore want to find the clip by the time of its first event. The new clip begins at 480 and the old one at 0, so 480 identifies it whatever its position. A small function that walks the streams of a track and returns the one starting at a given time is enough, with a null result when there is none. It has to skip clips without events before reading the first one, because `CStream` does not check event indexes. The test asserts that the result is not null before it asks the selection about it, so a missing clip is reported as a failure and not passed on to `IsStreamSelected`.

I do not also demand that the old clip is unselected. The whole track is selected before the command, and a clip on such a track counts as selected when its span meets the range. Whether the old clip does so depends on the length of its note, which this test does not set out to pin down. The selection of the new clip is probably what the either-or check relies on today: its events lie inside the range from 400 to 1200, while the event at 0 does not.

For the expected texts, I could write the tick numbers as literals, as the tests with small fixed times do. With measures, that would hide the meaning and tie the checks to the resolution and the meter. Building the text from `Measure` keeps the expectations readable, and one helper that formats a list of times the way `Clips` does serves all four comparisons. The helper takes times and not a clip, so the expected side is independent of the clips under test.

Another option is to compare whole song dumps. For the largest values this would work in principle, but for a real split it needs a second song built by hand as the reference. A dump also carries many details that have nothing to do with where the notes went. The text of the clips is shorter, and a mismatch prints both sides, so the message shows at once which note is in the wrong place. For that reason the extra output after the old count checks is no longer needed where the texts are compared directly.

All of this stays within the tests, and the program's behaviour is untouched. The expected texts follow from the cuts that the comments already describe together with the counts that the tests already require. What has to hold is the exact format: times separated by one blank, in brackets, with the clips in order of their first time. The expected clips are joined in that order, so the position of a clip in the container still does not matter.

@@ -58,6 +58,33 @@
     for (const std::string& c : clips)
         all += c;
     return all;
+}
+
+// The text that Clips gives for one clip with events at these times. Texts of several clips are
+// joined in start order to make the expected text of a track.
+std::string ExpectedClip(const std::vector<long>& times)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < times.size(); ++i)
+        text += (i ? " " : "") + std::to_string(times[i]);
+    return text + "]";
+}
+
+// The clip of a track whose first event lies at start, or null when there is none.
+CStream* ClipStartingAt(CTrack* track, long start)
+{
+    // A clip is known by its events here, as its position in the container is left open. Clips
+    // without events have no first event to read and are passed over.
+    for (int c = 0; track && c < track->GetStreams()->GetCount(); ++c)
+    {
+        CStream* clip = track->GetStreams()->GetAt(c);
+        if (clip->GetLength() == 0)
+            continue;
+        const long first = clip->GetAt(0).GetTime();
+        if (first == start)
+            return clip;
+    }
+    return nullptr;
 }
 
 // The clipboard test song with track 3 holding one audio event of samples,
@@ -263,10 +290,12 @@
     const std::string clips = Clips(Track(1));
     EXPECT_EQ(3, Track(1)->GetStreams()->GetCount()) << clips;
     EXPECT_EQ(0u, clips.find("[0 "));
-    // The "][" before the number shows that a clip other than the first begins there, and the
-    // blank after it that at least one more event follows in the same clip.
-    EXPECT_NE(std::string::npos, clips.find("][" + std::to_string(Measure(9)) + " "));
-    EXPECT_NE(std::string::npos, clips.find("][" + std::to_string(Measure(17)) + " "));
+    // The whole text is compared, so a note that is lost or lands in the wrong clip is found as
+    // well as a cut at the wrong measure. Measures count from one, the notes in starts from zero.
+    const auto part = [&starts](int first, int last) {
+        return ExpectedClip(std::vector<long>(starts.begin() + (first - 1), starts.begin() + last));
+    };
+    EXPECT_EQ(part(1, 8) + part(9, 16) + part(17, 20), clips);
     ExpectUndoBack();
 }
 
@@ -284,8 +313,10 @@
     // Both tracks go through one run, so the same command must split one and leave the other, and
     // a single Undo has to bring back the whole song.
     Run(split, {1, 2}, 0, Measure(10));
-    EXPECT_EQ(2, Track(1)->GetStreams()->GetCount());
-    EXPECT_EQ(1, Track(2)->GetStreams()->GetCount());
+    // Each note of track 1 gets a clip of its own. The texts also show an empty clip or a lost
+    // note, which the number of clips alone would not.
+    EXPECT_EQ(ExpectedClip({Measure(3)}) + ExpectedClip({Measure(5)}), Clips(Track(1)));
+    EXPECT_EQ(ExpectedClip({Measure(3), Measure(4) + 10}), Clips(Track(2)));
     ExpectUndoBack();
 }
 
@@ -416,8 +447,12 @@
     EXPECT_EQ(2u, script.Done());
     EXPECT_TRUE(markersDisabled);
     EXPECT_TRUE(timeDisabled);
-    // From measure 2 every 2: points 6 and 4, never 2.
-    EXPECT_EQ(3, Track(1)->GetStreams()->GetCount()) << Clips(Track(1));
+    // From measure 2 every 2: points 6 and 4, never 2. Cuts at 4 and 2 would make three clips too,
+    // so the notes of each clip are compared and not only the number of clips.
+    const std::string expected = ExpectedClip({Measure(1), Measure(2), Measure(3)}) +
+                                 ExpectedClip({Measure(4), Measure(5)}) +
+                                 ExpectedClip({Measure(6)});
+    EXPECT_EQ(expected, Clips(Track(1)));
 }
 
 // The largest values the dialog takes (2147483647 measures of silence, of
@@ -461,7 +496,9 @@
         CCmdSplitStreams split;
         split.Prompt(selection);
         EXPECT_EQ(1u, script.Done());
-        EXPECT_EQ(1, Track(1)->GetStreams()->GetCount()) << Clips(Track(1));
+        // One clip with all five notes: a single clip that had lost some of them would be a
+        // change as well, and the next case would start from it.
+        EXPECT_EQ(ExpectedClip({Measure(1), Measure(2), Measure(3), Measure(9), Measure(12)}), Clips(Track(1)));
     }
 }
 
@@ -523,10 +560,11 @@
     // the text.
     Run(new CCmdCreateClips, {1}, 400, 1200);
     EXPECT_EQ("[0][480 960 1000 1100]", Clips(Track(1)));
-    // The position of the new clip in the container is left open, so a selected clip at either
-    // position is accepted.
-    EXPECT_TRUE(view->m_selection->IsStreamSelected(Track(1)->GetStreams()->GetAt(1)) ||
-                view->m_selection->IsStreamSelected(Track(1)->GetStreams()->GetAt(0)));
+    // The position of the new clip in the container is left open, so it is looked up by its first
+    // event at 480. The old clip begins at 0; a selection of that one alone must not pass.
+    CStream* created = ClipStartingAt(Track(1), 480);
+    ASSERT_NE(nullptr, created);
+    EXPECT_TRUE(view->m_selection->IsStreamSelected(created));
     ExpectUndoBack();
 }
 
